The UI demo screenshot test samples the first button at one point near its lower-left corner, so a button drawn too large, or shifted a little to the left, still passes. We want the test to confirm that the button fills its published size around its centre and ends before the left and bottom window edges, so that layout mistakes show up as well as colour mistakes.

The present check reads one pixel at `kButtonCentre + glm::vec2(-70, -30)` and compares its channels with `kButtonColor`, with a tolerance of 2. With the centre at (110, 80), that is canvas point (40, 50). It proves that the button's colour reaches that point, and nothing about where the button ends. `UiDemo` also publishes `kButtonSize` as 160 by 90, and its header comment says that its constants are what the screenshot test checks, but this check uses the size only as a hand-worked offset.

I derive the sample points from `kButtonSize` instead. Half the size is (80, 45), and an inset of (10, 15) leaves (70, 30). The lower-left sample therefore stays exactly where it is today, and the other three are its mirror images. I keep this inset because the existing point is already known to be clear of the caption. The caption is probably centred, so the mirrored points should be clear of it too. The tolerance of 2 per channel also stays.

Points inside the button cannot catch one that is too large, so I also sample 10 canvas units beyond its left and bottom sides, at (20, 80) and (110, 25). At half a pixel per unit, that is 5 pixels past the edge, far enough that edge smoothing should not matter. I leave out the right side because the next button of the row is there, probably close by and possibly in the same colour. I leave out the top because other widgets may sit above the row. Growth around a fixed centre shows on the left and bottom anyway.

What lies beyond the edge is the rendered room, whose exact colour I do not want to pin down. The outside check therefore only asks that the pixel differs from the button's colour by more than 12, summed over the three channels. The title check already uses the same sum with the limit 12 to decide whether a pixel is yellow. I move that formula into a small helper, `Difference`, and use it in both places; the condition for a yellow pixel does not change.

Suppose the button were drawn 240 units wide around the same centre, covering x from -10 to 230. The present sample at (40, 50) would still show `kButtonColor` and pass. The new sample at (20, 80) would also show that colour, so its difference would be about 0 and the check would fail. Now suppose the button kept its size but sat 20 units too far left, covering x from 10 to 170. The present sample would pass again, while the new right-hand samples at x = 180 would fall outside the button and fail, unless something of the same colour lay there. The failure messages name the corner or side, so a reader can tell in which direction the layout is wrong. All of this reads the screenshot that the test already takes, so the demo does not have to run a second time.

@@ -25,6 +25,11 @@
 
 glm::ivec3 Bytes(glm::vec4 c) { return glm::ivec3(glm::round(glm::clamp(glm::vec3(c), 0.f, 1.f) * 255.f)); }
 
+// How far apart two colours are, summed over the channels: 0 when they are the same.
+int Difference(glm::ivec3 a, glm::ivec3 b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
 }  // namespace
 
 TEST(UiDemoScreenshot, ButtonAndTitleTextHaveTheirColours) {
@@ -37,10 +42,27 @@
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
 
-    // Inside the first button, away from its caption: the button's own colour, untouched by the scene.
-    const glm::ivec3 seen = AtCanvas(image, eng::UiDemo::kButtonCentre + glm::vec2(-70, -30));
+    // Inside the first button near each corner, away from its caption: the button's own colour,
+    // untouched by the scene.
     const glm::ivec3 expected = Bytes(eng::UiDemo::kButtonColor);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], expected[i], 2) << "button channel " << i;
+    const glm::vec2 halfSize = eng::UiDemo::kButtonSize * 0.5f;
+    const glm::vec2 inset(10, 15);
+    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+        const glm::ivec3 seen = AtCanvas(image, eng::UiDemo::kButtonCentre + corner * (halfSize - inset));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(seen[i], expected[i], 2)
+                << "button corner (" << corner.x << ", " << corner.y << ") channel " << i;
+        }
+    }
+
+    // Just past its left and bottom sides the button has ended. The other two sides face the rest
+    // of the interface, so what is drawn there is not checked.
+    const glm::vec2 outset(10, 10);
+    for (const glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+        const glm::ivec3 outside = AtCanvas(image, eng::UiDemo::kButtonCentre + side * (halfSize + outset));
+        EXPECT_GT(Difference(outside, expected), 12)
+            << "button reaches past its side (" << side.x << ", " << side.y << ")";
+    }
 
     // Somewhere on the title bar the title's yellow shows through the glyphs.
     const glm::ivec3 yellow = Bytes(eng::UiDemo::kTitleTextColor);
@@ -49,7 +71,7 @@
     for (int y = 0; y < barRows; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const glm::ivec3 p = image.Pixel(x, y);
-            if (std::abs(p.x - yellow.x) + std::abs(p.y - yellow.y) + std::abs(p.z - yellow.z) < 12) ++yellowPixels;
+            if (Difference(p, yellow) < 12) ++yellowPixels;
         }
     }
     EXPECT_GT(yellowPixels, 40);
